The test helper that reads a board row's ScoreCheck state picks it out of the profile JSON by character offsets, so it relies on exact spacing and misreads a row that lacks the key. Read the state as JSON, so that such a row fails clearly.

Row calls MarkRows and then gets the state out of r.profileJson by text search. It finds the literal "ScoreCheck":" with its quotes, adds 14 for the length of that literal, finds the next quote and passes the difference to substr. The arithmetic needs a three-line comment with a worked example to be believable, and the 14 has to be kept in step with the literal by hand. The result of the first find is also never compared with npos.

That last point matters most in a test helper. For {"ScoreCheck":"pending"} the present lines correctly give pending. For {"UserName":"A"}, which has no state at all, find answers npos, npos + 14 wraps round to 13, and the unsigned arithmetic ends in substr(13, 1), so Row reports the state A. A caller that compares only the score would not notice that the mark is missing. An empty profile would instead end in a std::out_of_range from substr, which says nothing about the key.

I parse the profile with nlohmann::json and read the member with at("ScoreCheck"). The first input still gives pending, while the second now throws an exception that names the missing key, and GoogleTest normally reports that as a failure of the running test. Comparing the find result with npos would close the gap too, but it would keep the offsets and the dependence on spacing. I prefer at() to value() with a default, because a default would hide the missing key again. ParseConfig already takes an nlohmann::json, so the library is no new dependency, but I include its header directly because Row now relies on it.

MarkRows has to leave valid JSON in each row, and it probably does so even for a player without a stored profile, since WithState is declared to build the profile text with the state. A player who is not on the board still gets a score of 0 and an empty state. The existing comparisons of score and state exercise the new reading, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The board rules of checked scores on both stores: verdicts in any order never lose a verified best,
 // scores without proof stay out of the top, the queue hands an abandoned check to another verifier.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -65,14 +66,13 @@
         // Top alone does not give the state this method looks for; MarkRows puts it into each
         // row's profile.
         Rules().MarkRows(kBoard, rows);
-        for (const auto& r : rows)
-            if (r.userKey == user) {
-                // The searched text is 14 characters long, so the state starts at `at` + 14 and
-                // ends before the next quote. In {"ScoreCheck":"pending"} `at` is 1, the state
-                // starts at 15, the quote is at 22, and 22 - 1 - 14 gives the 7 letters.
-                const auto at = r.profileJson.find("\"ScoreCheck\":\"");
-                return {r.score, r.profileJson.substr(at + 14, r.profileJson.find('"', at + 14) - at - 14)};
-            }
+        for (const auto& r : rows) {
+            if (r.userKey != user) continue;
+            // at() throws when the key is missing, so a row left without a state fails the test
+            // instead of passing for one with some other state.
+            const auto profile = nlohmann::json::parse(r.profileJson);
+            return {r.score, profile.at("ScoreCheck").get<std::string>()};
+        }
         return {0, ""};
     }
 
